The batch tag commands take their files only as command-line arguments, so a script working on a large collection can run into the system's limit on argument length. Add a `--files-from LIST` option that reads file names from LIST, one per line, or separated by zero bytes so that names containing line breaks work too. It may be repeated and combined with files named directly; listed files come first. An unreadable list must end the run with exit code 1 before any audio file is touched. An empty list counts as nothing to do, not as misuse. The usage message should describe the option.

RunBatchTagCommand builds `files` from one source: the arguments left over after the option loop. The loop accepts `--` and `--json`, and any other word that starts with `--` ends in Usage with exit code 2. A caller with thousands of files therefore has to put every name on the command line, where the platform limits the total size. Splitting the work over several runs is awkward with `--json`, because each run prints its own array and the caller has to join them.

The later code needs only `files`: it makes one row per name and reads `files[row]` again for the output. If the listed names go into that same vector before any row exists, the tag command, the status lines and the JSON need no change. I keep the order predictable by taking the lists in the order given, followed by the directly named files. That matches the command line, since options stand before files.

One name per line is what a script or a person writes most easily, but a file name here may contain a line break. Instead of an escape syntax or a second option, I let the content decide: if the list holds a zero byte, zero bytes separate the names, otherwise line feeds do. A zero byte cannot occur in a file name on this platform, so its presence is unambiguous. Empty names are passed over, which covers blank lines and the separator at the end. I do not trim anything else, because blanks or a carriage return can be part of a real name, and changing a name silently could direct a rename or a tag removal at the wrong file.

Take `rename --files-from list.txt c.mp3`, where `list.txt` holds `a.mp3` and `b.mp3` on two lines. At present the loop rejects the option with `tunbrix: unknown option "--files-from".`, prints the usage and returns 2. With the option, `files` becomes `a.mp3`, `b.mp3`, `c.mp3`, and three rows follow. If the list instead holds `x`, a line feed, `y.mp3` and a zero byte, the result is one name with the line feed inside it, not two names.

The option takes the next argument as its value, whatever that is, so a missing value is possible only at the end of the arguments. That is a usage error with code 2, like the other mistakes in the options. I collect the list names during the loop and read them afterwards, so an unknown option further along is still reported as a usage error first, without any list being read.

A list that cannot be read is a failure, not a misuse, so it returns 1, which fits the headless convention of 1 for failure and 2 for usage. The message comes from FileProblem with the file system's last error, after ClearLastError, so it names the list and the cause in the program's usual wording. Returning at that point matters: no row exists yet and RunTagCommand has not run, so a mistyped list name cannot leave half of the intended files processed.

An empty list needs a decision. The present check treats an empty `files` as a usage error, which is right when nobody named a file. A generated list with no matches is ordinary, though, so I limit the check to runs without a list. Such a run then goes on with zero rows, and `exitCode` stays 0. In the JSON form the writer opens and closes an array with no elements, which should come out as an empty array.

`kBatchTagUsage` lives in a header that others may print, so I leave it alone and describe the option in the text that Usage writes after it. Every usage error from these commands therefore gains that description, which callers will notice. Tests should pin down both separators, a last name without a separator, two lists followed by a direct file, the missing value, an unreadable list that leaves the direct files unchanged, and an empty list with and without `--json`.

@@ -1,5 +1,6 @@
 #include "app/headless_tagops.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/audio_info.h"
@@ -24,8 +25,23 @@
 };
 
 int Usage(THeadlessStreams streams, const std::string &problem) {
-  streams.err << "tunbrix: " << problem << "\nusage: " << kBatchTagUsage;
+  streams.err << "tunbrix: " << problem << "\nusage: " << kBatchTagUsage
+              << "  --files-from LIST also takes the files named in LIST, one a line or\n"
+                 "  separated by zero bytes; it may be given more than once.\n";
   return 2;
+}
+
+// Appends the names a list file holds: one a line, or, when there is a zero
+// byte in it, separated by zero bytes, so that a name with a line break can be
+// listed too. Empty names are passed over; nothing else is trimmed.
+void AppendListedNames(std::vector<std::string> &files, const Bytes &content) {
+  const std::string text(content.begin(), content.end());
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) files.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // "" when the file can be opened for reading, else the sentence that says why not.
@@ -77,17 +93,37 @@
   for (const auto &c : kCommands)
     if (!args.empty() && args[0] == c.word) command = c.command;
   bool json = false;
+  std::vector<std::string> lists; // the arguments of --files-from
   size_t i = 1;
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
     if (args[i] == "--") {
       ++i;
       break;
     }
+    if (args[i] == "--files-from") {
+      if (++i == args.size()) return Usage(streams, "--files-from needs the name of a list file.");
+      lists.push_back(args[i]);
+      continue;
+    }
     if (args[i] != "--json") return Usage(streams, "unknown option \"" + args[i] + "\".");
     json = true;
   }
-  const std::vector<std::string> files(args.begin() + std::ptrdiff_t(i), args.end());
-  if (files.empty()) return Usage(streams, "tags " + args[0] + " needs at least one file.");
+  // The listed files first, then the named ones. A list that cannot be read
+  // ends the run before any file is touched.
+  std::vector<std::string> files;
+  for (const std::string &listArg : lists) {
+    fs.ClearLastError();
+    const auto content = ReadWholeFile(fs, FromNativePath(listArg));
+    if (!content) {
+      streams.err << "tunbrix: " << FileProblem(listArg, "read", fs.LastError()) << "\n";
+      return 1;
+    }
+    AppendListedNames(files, *content);
+  }
+  files.insert(files.end(), args.begin() + std::ptrdiff_t(i), args.end());
+  // An empty list is no misuse: there is just nothing to do.
+  if (files.empty() && lists.empty())
+    return Usage(streams, "tags " + args[0] + " needs at least one file.");
 
   CFileList list;
   for (const std::string &fileArg : files) {
